The about icon's thin lines land in the wrong place when the icon is drawn at a scale above 1. At scale 2 the black edge sits half outside the frame on the left and top, and it leaves a strip of maroon showing on the right and bottom. The navy line around the picture and the grey highlight are shifted in the same way. Each of these lines should cover the same part of the icon at a larger scale as it does at scale 1, so that high-resolution screens show the same drawing. The icon at scale 1 must stay exactly as it is.

The icon is laid out in 48-unit coordinates, and `p.scale(scale, scale)` turns each unit into a block of device pixels. The frame, the mat and the picture are painted with `fillRect`, which covers whole units, so they scale cleanly. The black edge, the navy line and the grey highlight are the exception: they come from `drawRect` and `drawLine` with a pen, and a pen follows a different rule about which pixels it covers.

A pen made from a plain colour is one unit wide and scales with the painter. Its stroke is centred on the coordinate line, not on the unit that starts there. At scale 1 without antialiasing, Qt rounds a one-pixel stroke onto the pixel to the right of and below the line, so the result looks like a filled unit. Once the stroke is wider than one device pixel, it spreads to both sides of the line, and the match with the filled shapes is lost.

The black edge at scale 2 shows this well. Its left side is centred on x 2, which is device position 4, so it covers columns 3 and 4. The frame itself starts at column 4. Column 3 therefore turns black in the area that should stay transparent, and column 5, the second half of the frame's first unit, keeps the maroon of the fill underneath.

The right side has the opposite fault. The stroke is centred on x 43, device position 86, and covers columns 85 and 86, while the frame runs to column 87. That last column stays maroon. At scale 1 no maroon is visible at all, because the olive fill covers everything except a one-unit ring and the black outline covers exactly that ring. So the larger icon shows a colour that the small one never does.

The other two lines suffer in the same way. The navy outline's right side is centred on x 38, device position 76, so it takes columns 75 and 76, and column 75 belongs to the picture. The grey line at y 5 takes rows 9 and 10 at scale 2. Row 9 belongs to the unit reserved for the black edge, and row 11, which should be grey, stays olive.

The cure is to paint these lines as fills too. A small helper, `fillOutline`, takes the rectangle that the outline should occupy and fills its outermost unit with four strips. The top and bottom strips run the full width, and the side strips fill the height between them, so each corner is covered once. With the edges on whole units, the scaled strips fall on whole device pixels, just like the frame beneath them.

I considered shifting the painter by half a unit before stroking. That centres the stroke properly at scale 2, but at scale 1 it puts the coordinates on a half pixel, where the result depends on how the aliased stroke is rounded. The scale 1 icon is already right, and I don't want it to hinge on that. A cosmetic pen is no answer either, since it would stay one device pixel wide and cover only half of the unit at scale 2.

Another option is to nest the fills: black for the whole frame, olive inside it, navy behind the picture. It would work, but the outline would then exist only as whatever the next fill leaves uncovered. Painting the outlines last keeps them correct even if someone later resizes a fill underneath, and it preserves the present order of the drawing.

The sizes need care, because `drawRect` covers one pixel more than its given width and height, which is why the present calls pass 41 by 37 for a 42 by 38 frame. The helper takes the true extent instead. I give the frame a named `QRect`, so the fill and the black edge share one definition, with the shadow and the olive area derived from it: moving it by 3 each way gives the shadow at 5, 7, and shrinking it by 1 on each side gives 3, 5, 40, 36. The navy rectangle is `picture` grown by one unit on each side, which is 7, 9, 32, 28 and matches what the pen covers at scale 1.

With no stroke left in the icon, the pen can be switched off once, right after the antialiasing hint, instead of just before the ellipse. `fillRect` with a colour ignores pen and brush, so the calls that set them ahead of the outlines have no purpose any more. The clip is already off before the outlines are painted, and that matters, since all three lines lie outside `picture`.

Nothing changes in the signature or the image size. The About form asks for the icon at its own scale and shows it at 48 by 48, so it simply gets the corrected picture. An existing test compares one pixel with the scale 1 icon at 24, 24, which is well inside the picture and away from every outline.

A test should look at scale 2 directly. At row 40, column 3 is black today and should be transparent, and column 87 is maroon today and should be black. Pixel 75, 50 is navy today and should be the cyan of the sky. A broader check could compare each unit along the three lines with the matching scale 1 pixel. It should not do that for the whole image, because the sun and the slopes of the hills rightly get finer steps at a larger scale.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures into QImages with QPainter; each call returns a new image and nothing is
  * kept between calls. Both functions work from back to front, so the order of the fills decides
- * what stays visible. The icon uses 48-unit coordinates that the painter scales, while the
+ * what stays visible. The icon uses 48-unit coordinates that the painter scales, and it is made
+ * of fills alone, outlines included, so that a line covers the same units at every scale. The
  * banner's pixel size is fixed.
  */
 #include "about/artwork.h"
@@ -31,6 +32,19 @@
 const QColor kYellow(255, 255, 0);
 const QColor kMaroon(128, 0, 0);
 
+// Fills the outermost unit of rect on all four sides; rect is the full extent of the outline.
+// A pen is no substitute: its stroke is centred on the coordinate line, so once the painter
+// scales it up, half of it falls outside the units that the outline is meant to cover.
+void fillOutline(QPainter &p, const QRect &rect, const QColor &color)
+{
+    // Top and bottom run the full width, corners included.
+    p.fillRect(rect.x(), rect.y(), rect.width(), 1, color);
+    p.fillRect(rect.x(), rect.y() + rect.height() - 1, rect.width(), 1, color);
+    // The sides fill the height that is left between them.
+    p.fillRect(rect.x(), rect.y() + 1, 1, rect.height() - 2, color);
+    p.fillRect(rect.x() + rect.width() - 1, rect.y() + 1, 1, rect.height() - 2, color);
+}
+
 } // namespace
 
 QImage aboutIcon(int scale)
@@ -42,18 +56,21 @@
     p.scale(scale, scale);
     // No antialiasing: every pixel stays one of the sixteen colours.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // No pen either: the sun and the hills are bare fills, and the outlines are filled strips.
+    // A stroke would be centred on its coordinates and miss the unit grid from scale 2 on.
+    p.setPen(Qt::NoPen);
 
     // Drop shadow, wooden frame, white mat.
-    p.fillRect(5, 7, 42, 38, kDarkGrey);
-    p.fillRect(2, 4, 42, 38, kMaroon);
-    p.fillRect(3, 5, 40, 36, kOlive);
+    const QRect frame(2, 4, 42, 38);
+    p.fillRect(frame.translated(3, 3), kDarkGrey);
+    p.fillRect(frame, kMaroon);
+    p.fillRect(frame.adjusted(1, 1, -1, -1), kOlive);
     p.fillRect(6, 8, 34, 30, kWhite);
 
     // The picture: sky, sun, two hills and the ground.
     const QRect picture(8, 10, 30, 26);
     p.fillRect(picture, kCyan);
     p.fillRect(8, 10, 30, 8, kTeal);
-    p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawEllipse(28, 13, 7, 7);
     // The hills run from x 6 to 42 but the picture only from 8 to 37; the clip keeps them off the
@@ -66,16 +83,13 @@
     p.fillRect(8, 33, 30, 3, kGreen);
     p.setClipping(false);
 
-    // A thin dark edge so the frame reads on light and dark backgrounds alike.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kBlack);
-    // A 1-pixel outline covers one pixel more than its given size each way, so 41 x 37 traces the
-    // 42 x 38 frame.
-    p.drawRect(2, 4, 41, 37);
-    p.setPen(kNavy);
-    p.drawRect(7, 9, 31, 27);
-    p.setPen(kGrey);
-    p.drawLine(3, 5, 42, 5);
+    // A thin dark edge so the frame reads on light and dark backgrounds alike. It takes the
+    // frame's outermost unit and nothing outside the frame.
+    fillOutline(p, frame, kBlack);
+    // The navy line lies on the mat, directly around the picture, and covers none of it.
+    fillOutline(p, picture.adjusted(-1, -1, 1, 1), kNavy);
+    // A highlight along the top of the frame, just below the dark edge and between its sides.
+    p.fillRect(frame.x() + 1, frame.y() + 1, frame.width() - 2, 1, kGrey);
     return icon;
 }
 
